Some checks in the snack bar tests cannot report the fault they are there for. The test of the action button can take a host with no bar at all for an action bar that stayed, or for the next bar. Its check that the next bar keeps its own duration would also pass if that bar fell back to the default duration. Where a bar, its text or its close button is missing, several comparisons crash instead of failing, which loses the results of the tests that follow. These faults should show up as ordinary test failures, with the existing expectations kept.

The test of the action button queues an action bar and a "Next" bar of 20 ms, waits 100 ms and compares `_host->current()` with `shown.data()`. `shown` is a `QPointer`, so it turns null when its widget is deleted, and `current()` is null when no bar shows. The comparison therefore holds in two situations: the action bar is still up, or everything is gone. Only the first is what the test wants to establish.

Suppose the action bar wrongly left by its duration, and that duration were 20 ms like the one of "Next". Both bars could be gone after about 40 ms, and at 100 ms the present check compares null with null and passes. With a `QVERIFY(shown)` after the wait, the same run fails there. I also want `shown` verified before the wait, so that a bar that never appeared is told apart from one that left too early. A `queued()` of 1 adds that "Next" is still waiting, which is the other half of the claim.

The check after the press has the same weakness. `_host->current() != shown` is true when `current()` is null and `shown` still points to the old bar. An empty host is a likely result of the very fault the second press looks for: if `action->click()` closed whatever bar is current, it would take "Next" away. Today that run gets past the `QVERIFY` and then calls `textOf` with a null bar, which calls `findChildren` through a null pointer. The condition needs `_host->current()` to be non-null as well, and `queued()` should be 0 once "Next" is up.

The check on the next bar's duration is too generous. `SnackBar` has a default duration of 4000 ms, while `QTRY_VERIFY` waits up to five seconds. If the host ignored the 20 ms and used the default, "Next" would leave after about 4000 ms and `QTRY_VERIFY(!_host->current())` would still pass. The comment above it promises that the bar keeps its own duration, and the check does not establish that.

I take half of the default as the limit, computed from `SnackBar().duration`. With the present default this is 2000 ms, so a bar of 20 ms has a wide margin on a slow machine, while a bar of 4000 ms is still up when the time is over. A fixed 2000 would work today, but it would lose its meaning silently if the default were lowered. Measuring the elapsed time against 20 ms with a tight tolerance would be stricter, but it would also make the test depend on the load of the machine.

The order of the two waits matters for that limit. At present the test first waits for `shown` to be deleted and only then for the host to become empty. Any time spent on the deletion would be given to "Next" on top of its limit, and a slow deletion could again hide a bar that uses the default. I therefore wait for the empty host first, straight after the press, and for the deletion of the old bar second. Both conditions are still required, and neither depends on the other being checked first.

The remaining problem is how a missing text is reported. `textOf` returns null when a bar has no label or more than one, and its comment says that such a bar fails there. However, several callers write `textOf(...)->text()` or `textOf(...)->geometry()` directly, so that null leads to a crash. A crash in a Qt Test executable ends the process, and the later test functions then give no result at all.

I handle this in two steps. `textOf` returns null for a null bar too, which means that a `QVERIFY` on its result also covers an empty host. For the two comparisons with "Next" I add a small helper, `barText`, which gives the label's text or a null string. `QCOMPARE` then fails on a null string against "Next" and prints both values, which says more than a bare `QVERIFY` on the label would.

The test of the action's label and colour has the same pattern in its geometry checks. It goes through `_host->current()`, `textOf` and the lookup of `snackBarClose` without verifying any of them. I keep the bar in a local `shown` and verify the bar, the text label and the close button before their geometry is read. The two geometry conditions stay exactly as strict as they are, since I have no ground in these lines to demand a particular gap between the widgets.

For a host that works as intended, every new expectation should hold. The test of bars that stay already expects `queued()` to be 0 once "Next" has taken over after a close, and the action button probably ends its bar by the same route. No test gives up a condition. What changes is that an empty host, a default duration or a missing widget now ends in a failed check at the place where it is noticed.

@@ -27,11 +27,23 @@
 
 QLabel *textOf(QWidget *bar)
 {
+    // An empty host has no bar and hence no text. Null lets the caller's check fail, where a
+    // crash would take the remaining tests with it.
+    if (!bar)
+        return nullptr;
     // The text is the only label of a bar without icons.
     const QList<QLabel *> labels = bar->findChildren<QLabel *>();
     // Null for no label or more than one, so a bar that gains an icon label fails here and is not
     // read from the wrong label.
     return labels.size() == 1 ? labels.constFirst() : nullptr;
+}
+
+// The text of a bar for a direct comparison. It is a null string where textOf finds no label, so
+// the comparison fails and prints what was expected.
+QString barText(QWidget *bar)
+{
+    QLabel *label = textOf(bar);
+    return label ? label->text() : QString();
 }
 
 // A bar without an action that is not set sticky, so it leaves by its duration. The default of
@@ -125,7 +137,7 @@
     // Checked straight after the click, with no wait: the next bar has to take over within the
     // click itself. The null check keeps an empty host from passing as a different bar.
     QVERIFY(_host->current() && _host->current() != shown);
-    QCOMPARE(textOf(_host->current())->text(), QStringLiteral("Next"));
+    QCOMPARE(barText(_host->current()), QStringLiteral("Next"));
     QCOMPARE(_host->queued(), 0);
 }
 
@@ -139,7 +151,13 @@
     _host->showSnackBar(bar);
     _host->showSnackBar(plain(QStringLiteral("Next"), 20ms));
     QPointer<QWidget> shown = _host->current();
+    QVERIFY(shown);
     QTest::qWait(100);
+    // The wait is long enough for both bars to come and go if the action did not hold the first.
+    // The guarded pointer and the host's bar would both be null then and compare equal, so the
+    // first bar has to be there still and the next one has to be waiting.
+    QVERIFY(shown);
+    QCOMPARE(_host->queued(), 1);
     QCOMPARE(_host->current(), shown.data());
 
     // The click may delete the button together with its bar. The guarded pointer turns null then,
@@ -151,13 +169,19 @@
     if (action)
         action->click();
     QCOMPARE(runs, 1);
-    QVERIFY(_host->current() != shown);
-    QCOMPARE(textOf(_host->current())->text(), QStringLiteral("Next"));
-    // The host has already moved on at this point, but the old bar itself may go later, so its
-    // deletion is waited for.
+    // A second press that closed whatever bar is current would leave the host empty. The null
+    // check keeps that from passing as the next bar.
+    QVERIFY(_host->current() && _host->current() != shown);
+    QCOMPARE(barText(_host->current()), QStringLiteral("Next"));
+    QCOMPARE(_host->queued(), 0);
+    // The next bar keeps its own duration. With the default one it would still leave within the
+    // five seconds of QTRY_VERIFY, so only half of that default is allowed here. This wait comes
+    // before the one for the old bar, so that its time counts from the press.
+    const int halfTheDefault = int(SnackBar().duration.count() / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!_host->current(), halfTheDefault);
+    // The host moved on with the press, but the old bar itself may go later, so its deletion is
+    // waited for.
     QTRY_VERIFY(!shown);
-    // The next bar keeps its own duration.
-    QTRY_VERIFY(!_host->current());
     QCOMPARE(runs, 1);
 }
 
@@ -167,7 +191,9 @@
     bar.background = QColor(0xFFFF9800u);
     bar.action = SnackBarAction{QStringLiteral("View Balance"), QColor(Qt::white), {}};
     _host->showSnackBar(bar);
-    auto *action = _host->current()->findChild<QPushButton *>(QStringLiteral("snackBarAction"));
+    QWidget *shown = _host->current();
+    QVERIFY(shown);
+    auto *action = shown->findChild<QPushButton *>(QStringLiteral("snackBarAction"));
     QVERIFY(action);
     QCOMPARE(action->text(), QStringLiteral("View Balance"));
     // Style settings reach a widget's palette when it is polished, so the colour is read only
@@ -175,9 +201,12 @@
     action->ensurePolished();
     QCOMPARE(action->palette().color(QPalette::ButtonText), QColor(Qt::white));
     // The action sits between the text and the close button.
-    QVERIFY(action->geometry().left() > textOf(_host->current())->geometry().left());
-    QVERIFY(action->geometry().right() <
-            _host->current()->findChild<QToolButton *>(QStringLiteral("snackBarClose"))->geometry().left());
+    QLabel *text = textOf(shown);
+    QVERIFY(text);
+    auto *close = shown->findChild<QToolButton *>(QStringLiteral("snackBarClose"));
+    QVERIFY(close);
+    QVERIFY(action->geometry().left() > text->geometry().left());
+    QVERIFY(action->geometry().right() < close->geometry().left());
 }
 
 void TestSnackBars::markupShowsAsTyped_data()
